Make the text work behind core properties cheaper. Resolving a type name with GetKTypeFromName calls strcmp on one table entry after another, so a late name such as "Matrix4x4" costs 19 calls, and the FBX property reader depends on this lookup. SetOwnedName tests and copies every name byte by byte, although quotes are the exception. SetLabel allocates a fresh copy even when the label already has that text. Results must stay as they are: same codes, same names, same quote removal. The one visible difference allowed is that setting an identical label leaves the stored text where it is.

Three small pieces of text handling sit on the path of making and describing a property, and each does more work than its input needs. GetKTypeFromName turns a type name into a code, SetOwnedName stores a name with its double quotes dropped, and SetLabel stores a label. The FBX field code calls GetKTypeFromName with a type name it holds in a buffer, probably once for every property it reads, so the lookup scales with the size of a scene. I treat all three as one job, because they are the text cost of a property.

The lookup walks kKTypeNames from index 0 and calls strcmp on each entry until one matches. The table holds bare pointers, so nothing about an entry can be ruled out without a call. For "Vector3D", which has code 13, that is 14 calls to strcmp. A name that is not in the table costs 19 calls before the function returns 0. Most of these calls fail on the first character, so the call overhead is nearly all of the cost.

The length of each name is known at compile time, and it separates the entries well. If the table stores it beside the text, the function can measure pName once and then compare integers, going to memcmp only when the lengths agree. "Vector3D" has 8 characters, so only "Vector4D" at 12 and "Vector3D" itself are compared as text: two memcmp calls instead of 14 strcmp calls, and the answer is still 13. "integer" has 7 characters and is compared with "unknown", "charptr" and "KString", then gives 0 as before.

A switch on the first character would be faster still, but it would be a second list of the type names that has to be kept in step with the enum. Two pairs of names, "Vector4D" with "Vector3D" and "ColorRGB" with "ColorRGBA", also share long prefixes and would need extra tests. A hash map would need construction at startup and an allocation for 19 short strings. Keeping one table, in enum order, with lengths taken from the literals by a small constexpr template leaves a single place to maintain and no hand-counted numbers.

The table's shape also matters for the warning in its comment. Today the array is declared with eKTypeCount elements, so a new code without a name compiles and leaves a null pointer for strcmp. I let the initialiser decide the array's size and assert that it equals eKTypeCount, so a missing name stops the build. The assertion checks the count only, which means the comment must still say that the order follows the enum. GetKTypeName then reads the text member of the entry and keeps its range check, so code 42 still gives "unknown", which an existing test expects.

SetOwnedName calls strlen to size the block and then runs a loop that tests each character for a quote and stores it separately. For a name without quotes, which I expect to be the usual case, that loop is a slow memcpy. I keep the length, look for the first quote with memchr, copy everything before it with one memcpy, and start the existing loop at that point. With no quote in the name, the loop starts on the terminating zero and does nothing.

Two inputs show that the stored text is the same. "Visibility" has 10 characters and currently goes through 10 rounds of the loop; now one memcpy moves all 10 and the loop body never runs. For a"b" the first quote is at offset 1, so memcpy moves one byte and the loop handles the remaining three characters, giving ab. The block is still 5 bytes with 3 filled. The copy still goes into newly allocated memory, so passing the current name remains safe, and a failed allocation still returns false before anything is copied.

SetLabel always copies the new text, frees the old block and stores the copy. When the text equals the stored label, this is an allocation and a free for nothing. I return early after a strcmp in that case. A caller can notice one thing: a pointer to the label taken earlier stays valid when the same text is set again. It also means that setting an identical label can no longer lose it when memory runs out, since no memory is requested.

I considered reusing the old block whenever the new label fits in it. That would need the old length on every call and could leave a short label in a large block, so I limit the shortcut to equal text. A null or empty pLabel still takes the existing path and clears the label. Passing the label itself now returns early, so the copy-before-free order matters only when pLabel points further into that text, and the comment should say so.

Tests should pin down results, not speed. Each code from 0 to 18 should survive a round trip through GetKTypeName and GetKTypeFromName, while "", "integer", "vector3d" and null should give 0. Names should be checked with no quote, with a leading quote, with quotes in the middle and with quotes only. For labels, the useful cases are setting the same text twice, replacing it with a different text, passing a pointer into the current label, and clearing it with "".

@@ -30,12 +30,31 @@
   return true;
 }();
 
-// Indexed by EKType, so the order must follow the enum. A new code without a name here would leave
-// a null pointer that GetKTypeFromName hands to strcmp.
-const char* const kKTypeNames[eKTypeCount] = {
-    "unknown", "int",     "bool",       "float",    "double",    "charptr", "enum",
-    "KTime",   "KString", "object",     "event",    "stringlist", "Vector4D", "Vector3D",
-    "ColorRGB", "ColorRGBA", "Action",  "Reference", "Matrix4x4"};
+// A type name with its length, which lets GetKTypeFromName pass over most entries without looking
+// at their text.
+struct KTypeNameEntry {
+  const char* mText;
+  size_t mLength;
+};
+
+// Takes the length from the literal, without its terminating zero.
+template <size_t N>
+constexpr KTypeNameEntry MakeKTypeName(const char (&pText)[N]) {
+  return KTypeNameEntry{pText, N - 1};
+}
+
+// Indexed by EKType, so the order must follow the enum. The assertion below catches a new code
+// without a name here, but not a wrong order.
+constexpr KTypeNameEntry kKTypeNames[] = {
+    MakeKTypeName("unknown"),    MakeKTypeName("int"),       MakeKTypeName("bool"),
+    MakeKTypeName("float"),      MakeKTypeName("double"),    MakeKTypeName("charptr"),
+    MakeKTypeName("enum"),       MakeKTypeName("KTime"),     MakeKTypeName("KString"),
+    MakeKTypeName("object"),     MakeKTypeName("event"),     MakeKTypeName("stringlist"),
+    MakeKTypeName("Vector4D"),   MakeKTypeName("Vector3D"),  MakeKTypeName("ColorRGB"),
+    MakeKTypeName("ColorRGBA"),  MakeKTypeName("Action"),    MakeKTypeName("Reference"),
+    MakeKTypeName("Matrix4x4")};
+static_assert(sizeof(kKTypeNames) / sizeof(kKTypeNames[0]) == eKTypeCount,
+              "every K type code needs a name");
 
 // A copy of pText in memory from KMalloc; null when memory runs out.
 char* CopyText(const char* pText) {
@@ -49,13 +68,16 @@
 }  // namespace
 
 const char* GetKTypeName(int32_t pTypeCode) {
-  return pTypeCode >= 0 && pTypeCode < eKTypeCount ? kKTypeNames[pTypeCode] : kKTypeNames[0];
+  return kKTypeNames[pTypeCode >= 0 && pTypeCode < eKTypeCount ? pTypeCode : 0].mText;
 }
 
 int32_t GetKTypeFromName(const char* pName) {
   if (!pName) return 0;
+  const size_t lLength = std::strlen(pName);
   for (int32_t i = 0; i < eKTypeCount; ++i) {
-    if (std::strcmp(kKTypeNames[i], pName) == 0) return i;
+    const KTypeNameEntry& lEntry = kKTypeNames[i];
+    // At most a few names share a length, so the text is rarely compared.
+    if (lEntry.mLength == lLength && std::memcmp(lEntry.mText, pName, lLength) == 0) return i;
   }
   return 0;
 }
@@ -86,10 +108,17 @@
   // The copy is made before the old name is freed, so pName may be the current name itself. The
   // full length is enough, as dropping quotes only shortens the text: a"b" reserves 5 bytes and
   // fills 3.
-  char* lCopy = static_cast<char*>(KMalloc(std::strlen(pName) + 1));
+  const size_t lLength = std::strlen(pName);
+  char* lCopy = static_cast<char*>(KMalloc(lLength + 1));
   if (!lCopy) return false;
-  char* lOut = lCopy;
-  for (const char* lIn = pName; *lIn; ++lIn) {
+  // Everything before the first quote is copied in one go. Without a quote that is the whole name,
+  // and the loop starts on the terminating zero.
+  const void* lQuote = std::memchr(pName, '"', lLength);
+  const size_t lPlain =
+      lQuote ? static_cast<size_t>(static_cast<const char*>(lQuote) - pName) : lLength;
+  std::memcpy(lCopy, pName, lPlain);
+  char* lOut = lCopy + lPlain;
+  for (const char* lIn = pName + lPlain; *lIn; ++lIn) {
     if (*lIn != '"') *lOut++ = *lIn;
   }
   *lOut = '\0';
@@ -158,8 +187,10 @@
 }
 
 void KProperty::SetLabel(const char* pLabel) {
-  // Copied before the old label is freed, so pLabel may be the property's own label. When memory
-  // runs out the label ends up null.
+  // An equal text keeps the stored label and allocates nothing.
+  if (pLabel && mData.mLabel && std::strcmp(pLabel, mData.mLabel) == 0) return;
+  // Copied before the old label is freed, so pLabel may point into the property's own label. When
+  // memory runs out the label ends up null.
   char* lCopy = pLabel && *pLabel ? CopyText(pLabel) : nullptr;
   KFree(mData.mLabel);
   mData.mLabel = lCopy;
